When playback resumes, the silence before the first sound assumes the buffer size we asked for. A sound server may grant a different one, so the first chord lasts too long or too short. Make that silence match the buffer the server actually granted.

On a resume, Wake sets lead_frames_ to kLeadFrames, a compile-time constant equal to kTargetFrames minus half of kRequestFrames: 512 - 128 = 384 frames. The comment gives the purpose: the note-on should be heard as late after its message as the note-off, so the chord lasts as long as it was held. That only works if the server runs with the 512 and 256 frames we request. PulseAudio treats those as requests, and the metrics it configures may differ, for instance on a device that needs larger buffers.

Suppose the server grants a tlength of 16384 bytes and a minreq of 4096. With 8-byte stereo float frames that is 2048 and 512 frames, so a running stream holds about 1792 frames ahead. The lead today is still 384 frames, so the first note-on comes 1408 frames too early relative to its note-off, about 32 ms at 44.1 kHz, and the chord is stretched by that much. With the granted values the lead becomes 2048 - 256 = 1792. If the server grants exactly what we ask for, the result remains 384.

I read the metrics with pa_stream_get_buffer_attr at each resume instead of storing them once when the stream opens, because they can change when the stream moves to another device. Wake is a suitable place: it has already checked for PA_STREAM_READY, and the call reads values the client library holds, so Wake still does not wait for the server. Raising the constant instead would delay the first sound needlessly on servers that grant the small buffer.

The call can return null with a very old server, and then the requested sizes remain the best estimate. The subtraction is unsigned, so I limit the half request to the target. A larger granted buffer does make the first sound after a pause later, but only as late as notes in a running stream already are. A test should pin down 384 frames of leading silence for the requested sizes and 1792 for the larger example.

@@ -18,10 +18,21 @@
 // and a busy machine still keeps ahead of the server.
 constexpr std::uint32_t kTargetFrames = 512;
 constexpr std::uint32_t kRequestFrames = 256;
+
 // A running stream holds on average this much ahead of what is heard. A resumed one starts
-// empty, so its first sound leads by as much silence: the note-on is heard as late after its
+// empty, so its first sound follows as much silence: the note-on is heard as late after its
 // message as the note-off after its own, and the chord lasts as long as it was held.
-constexpr std::size_t kLeadFrames = kTargetFrames - kRequestFrames / 2;
+// The server may grant other sizes than those asked for, and new ones when the stream moves to
+// another device, so they are read afresh; a server too old to tell is taken at our request.
+std::size_t LeadFrames(pa_stream* stream) {
+  std::size_t target = kTargetFrames;
+  std::size_t request = kRequestFrames;
+  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream); granted != nullptr) {
+    target = granted->tlength / kFrameBytes;
+    request = granted->minreq / kFrameBytes;
+  }
+  return target - std::min(target, request / 2);
+}
 
 void Unref(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
@@ -101,7 +112,7 @@
     // starts at once instead of behind it.
     Unref(pa_stream_flush(stream, nullptr, nullptr));
     Unref(pa_stream_cork(stream, 0, nullptr, nullptr));
-    lead_frames_ = kLeadFrames;
+    lead_frames_ = LeadFrames(stream);
     paused_.store(false);
   }
   return !lost_.load();
